Drawing a nonce's random number fails outright where the getrandom system call is missing from the kernel or refused by a sandbox, even if the system's random device is readable. The number should still be obtainable on such systems, so that clients there can make requests.

readOsRandom fills a uint32_t from getrandom and treats any negative result other than EINTR as final. That is right for an unexpected error, but two errno values mean only that this one entry point is unavailable. ENOSYS says the kernel does not implement the call, and EPERM is what a system call filter typically returns when it refuses it. In both cases /dev/urandom can still be readable. Giving up makes nonceRandomNumber return -1, and the game state requests take their random part from that function.

I want to keep getrandom as the first choice, because it needs no file descriptor and no device node, and to turn to /dev/urandom only for those two errors. Opening the device every time would be simpler, but it would add a dependency on the file system where none is needed. A userspace generator such as std::mt19937 is no substitute, since the header promises a number from the operating system's random source. The standard C file functions are enough for the read, and I turn buffering off so that the stream does not pull in a whole buffer for a few bytes.

Suppose the first getrandom call returns -1 with errno set to ENOSYS. At present the function returns false with filled still 0. With the change it asks the device for all 4 bytes and returns true if it gets them. With EINTR the loop still continues, and with EFAULT the result is still false. If the device cannot be opened or yields fewer bytes than asked, the result is false too, so the existing failure path remains. The fallback receives bytes + filled and the remaining count, so it would also complete a partly filled value correctly.

One difference is that /dev/urandom, unlike getrandom with flags 0, may not wait for the kernel's pool to be initialised early in boot; a game client probably never runs that early. An ordinary unit test cannot easily provoke ENOSYS. A test run under a filter that refuses getrandom should pin down that the number lies in [0, kNonceRandomRange).

@@ -21,6 +21,20 @@
 constexpr std::size_t kTimeDigits = 13;
 constexpr std::size_t kCheckDigits = 40;
 
+// Reads the kernel's random source through its device file, for systems where the getrandom call
+// itself is not available.
+bool readRandomDevice(unsigned char* bytes, std::size_t count) {
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (device == nullptr) {
+        return false;
+    }
+    // Without a buffer only the bytes asked for are drawn.
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const std::size_t got = std::fread(bytes, 1, count, device);
+    std::fclose(device);
+    return got == count;
+}
+
 bool readOsRandom(uint32_t& value) {
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     std::size_t filled = 0;
@@ -29,6 +43,10 @@
     while (filled < sizeof value) {
         const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
         if (got < 0) {
+            // ENOSYS: the kernel lacks the call; EPERM: a sandbox's call filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                return readRandomDevice(bytes + filled, sizeof value - filled);
+            }
             if (errno == EINTR) {
                 continue;
             }
